`list` prints a fixed set of columns, and `show` prints the whole record. An operator who wants one other setting for every object has to run `show` row by row and pick out the line, and a script that needs two values from one object gets everything.

Add a `--fields` option to both commands. It takes comma-separated field names as the `fields` command prints them, and applies to text and `--json` output. `list` keeps the row number first and the `--needs-programming` details. An unknown name is a usage error. Output without the option stays as it is.

I start with what `list` prints today. In text mode it builds one `QStringList` with seven values: the row, the device code, the card name, the object name, the change date, the programming date and the ID. In JSON mode it inserts the row and the six names from a literal list in the loop. Neither mode gives the caller any influence over the columns, apart from the one that `--needs-programming` appends.

`show` is the opposite case. Its text mode prints whatever `recordLines` returns for the slot, and its JSON mode prints `objectToJson` with the radio table. Somebody who wants the ID of one object gets the complete record and has to filter it. Somebody who wants a setting outside the seven columns for all objects has to call `show` once per row, and each call loads the database again.

The pieces for a better answer already exist. `catalogueField` finds a field by its stable name, `fieldText` gives the value as text and `fieldValue` gives it in its natural JSON form. The JSON branch of `list` already uses two of these functions. The `fields` command tells the operator which names there are, so the new option needs no vocabulary of its own, and `--fields` is a natural name for it.

I considered adding more fixed columns to `list` instead. That would change the output for every script that counts columns, and the next operator would still miss a different field. I also considered one switch per extra field, but the catalogue would then be repeated in the option declarations. A list of names solves the general case and leaves the default output alone.

Parsing belongs in one helper, `chosenFields`, because both commands need the same rules. It returns an optional vector of catalogue pointers. The vector is empty when the option is absent, and `nullopt` means that the reason has already been given, which is the convention `c.row(0)` follows. An empty vector cannot be confused with an empty option value: splitting an empty string still yields one empty name, the lookup should find no field for it, and the command is refused.

An unknown name is a usage error, so the helper calls `c.usage` with `badValueText`, and the command returns `kExitUsage`. The message quotes the wrong name and points to the `fields` command, since printing the whole catalogue in an error line would be unreadable. I run this check before `loadDatabase` in both commands, so a typing mistake is reported without reading the database first. In `show` it comes after the ROW check, so a bad row is still the first thing reported.

Blanks around a comma are harmless, so each name is trimmed. If the option is given twice, `values` returns both texts and I join them with a comma, so the second one continues the list. Taking only the last one would silently drop fields that the operator asked for. A name given twice appears twice in the text output, while a JSON object holds it once. I leave that as it is, because the caller gets what the command line says.

For `list` in JSON mode I move the six default names into `defaultListFields` and pick either that list or the chosen one before the loop. Each object is then built by `fieldsToJson`, which inserts the row and the fields. The default result has the same keys and the same values, because the names and the `fieldValue` call are the same. The comment about the unchecked lookup moves along with the names, since the pointers are still dereferenced without a test.

For `list` in text mode I keep the existing six expressions for the default. It is tempting to express them through `fieldText` too, but the programming date there depends on `isProgrammed()`, and I would have to prove that the catalogue's text agrees for every stored date. That risk buys nothing here. The line now starts with the row, and then either the six usual values or the chosen fields follow.

Take row 12 with object name "Склад" and identifier 0x00A5. Without options the line has seven columns, starting with 12 and ending with 00A5, before and after the change. The call `list --fields prog_id,object_name` is not a declared option today, so the parser should reject it. With the new code it prints three columns: 12, 00A5 and Склад. With `--json` the same call gives an object with `row` 12, `prog_id` "00A5" and `object_name` "Склад".

The chosen texts go through `escapedText`, as the card and object names already do in the default line. Without it, a tab or line feed inside a free text would break the columns, and `--fields` can select any text in the catalogue. When `--needs-programming` is given as well, its column still comes last and its JSON member is still inserted, because that code runs after the fields are placed.

In `show` the chosen fields get their own branch after the database is loaded. In text mode it prints one line per field, name and value separated by a tab, in the order given. In JSON mode it prints the same flat shape that `list` uses, with the row and the fields. I do not cut down the result of `objectToJson`, because its structure belongs to the export and carries parts that are not catalogue fields. For the same reason the radio file is not loaded in this branch. `show 12 --fields object_name` therefore prints the single line `object_name`, tab, Склад, where today the command can only print the full record.

Both commands have to declare the option, since `isSet` and `values` only make sense for a known one. A small `declareFields` keeps the shared sentence about names and commas in one place and takes the part that differs. `show` used `declareRow` directly, so it now needs a lambda that calls both, in the way `image` already does. The comment above `databaseCommands` says that only `list` adds an option, and that has to be corrected, as do the comments on `runList` and `runShow`.

Tests should pin down that the default output of both commands is unchanged in text and JSON. They should also check the order of the chosen columns, a repeated option, a value with a tab in it, and the combination with `--needs-programming`. For errors, an unknown name, an empty value and a trailing comma should each end with exit code 2 and print nothing on standard output. No other command is affected, because only `list` and `show` read the new option.

@@ -29,11 +29,63 @@
 }
 
 const QString kNeedsOption = QStringLiteral("needs-programming");
+const QString kFieldsOption = QStringLiteral("fields");
+
+// Fields of the catalogue, in the order they are printed.
+using FieldList = std::vector<const CatalogueField*>;
+
+// Shared declaration of --fields for list and show; `use` says what the command does with them.
+void declareFields(QCommandLineParser& p, const QString& use) {
+    p.addOption(QCommandLineOption(
+        kFieldsOption, QStringLiteral("%1; имена через запятую, как их выводит команда fields.").arg(use),
+        QStringLiteral("NAMES")));
+}
+
+// The fields --fields names, in the order given; a repeated option continues the list. Empty without
+// the option; nullopt after the reason was given.
+std::optional<FieldList> chosenFields(const Context& c) {
+    FieldList fields;
+    if (!c.parser.isSet(kFieldsOption)) return fields;
+    const QStringList names =
+        c.parser.values(kFieldsOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        const CatalogueField* f = catalogueField(name);
+        if (!f) {
+            c.usage(badValueText(QStringLiteral("Неверное имя поля"), name,
+                                 QStringLiteral("имя из вывода команды fields")));
+            return std::nullopt;
+        }
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// What list puts into its JSON objects without --fields.
+FieldList defaultListFields() {
+    FieldList fields;
+    // Each of these names must exist in the catalogue, since the lookup result is dereferenced
+    // without a check.
+    for (const char* name : {"device_code", "card_name", "object_name", "changed_at", "programmed_at", "prog_id"})
+        fields.push_back(catalogueField(QString::fromLatin1(name)));
+    return fields;
+}
+
+// The row number and the given fields as one flat JSON object.
+QJsonObject fieldsToJson(const ObjectRecord& r, int row, const FieldList& fields) {
+    QJsonObject o{{QStringLiteral("row"), row}};
+    for (const CatalogueField* f : fields)
+        o.insert(f->name, fieldValue(r, *f));
+    return o;
+}
 
 // Walks all slots and skips unused ones; with --needs-programming it reads the journal once and
-// keeps only the records whose programming need is set.
+// keeps only the records whose programming need is set. --fields replaces the usual columns after the
+// row number; its names are checked before the database is loaded.
 int runList(Context& c) {
     if (!c.expectArgs({})) return kExitUsage;
+    const auto fields = chosenFields(c);
+    if (!fields) return kExitUsage;
     const auto db = loadDatabase(c);
     if (!db) return kExitFailed;
     // Only the objects whose device is behind their record: the record's dates and the journal's key
@@ -41,6 +93,7 @@
     const bool onlyNeeding = c.parser.isSet(kNeedsOption);
     const std::map<int, JournalChanges> changes =
         onlyNeeding ? changesByRow(readJournal(c.db)) : std::map<int, JournalChanges>{};
+    const FieldList jsonFields = fields->empty() ? defaultListFields() : *fields;
     QJsonArray rows;
     for (int i = 0; i < ObjectDatabase::SlotCount; ++i) {
         const ObjectRecord& r = db->slot(i);
@@ -53,11 +106,7 @@
             if (!need.needed()) continue;
         }
         if (c.json) {
-            QJsonObject o{{QStringLiteral("row"), i + 1}};
-            // Each of these names must exist in the catalogue, since the lookup result is
-            // dereferenced without a check.
-            for (const char* name : {"device_code", "card_name", "object_name", "changed_at", "programmed_at", "prog_id"})
-                o.insert(QLatin1String(name), fieldValue(r, *catalogueField(QString::fromLatin1(name))));
+            QJsonObject o = fieldsToJson(r, i + 1, jsonFields);
             if (onlyNeeding) {
                 // A date of zero or less means nothing changed and becomes JSON null.
                 const auto date = [](double d) { return d > 0 ? QJsonValue(dateIsoText(d)) : QJsonValue(); };
@@ -70,12 +119,20 @@
             rows.append(o);
             continue;
         }
-        // Columns are row, device code, the escaped card and object names, the change date, the
-        // programming date (empty when never programmed) and the ID.
-        QStringList line{
-            QString::number(i + 1), QString::number(r.deviceCode()), escapedText(r.text(fld::CardName)),
-            escapedText(r.text(fld::ObjectName)), isoDateText(fromDayCount(r.changedAt())),
-            r.isProgrammed() ? isoDateText(fromDayCount(r.programmedAt())) : QString(), idText(r.progId())};
+        // The row comes first, whatever follows it.
+        QStringList line{QString::number(i + 1)};
+        if (fields->empty()) {
+            // The usual columns are device code, the escaped card and object names, the change date,
+            // the programming date (empty when never programmed) and the ID.
+            line << QString::number(r.deviceCode()) << escapedText(r.text(fld::CardName))
+                 << escapedText(r.text(fld::ObjectName)) << isoDateText(fromDayCount(r.changedAt()))
+                 << (r.isProgrammed() ? isoDateText(fromDayCount(r.programmedAt())) : QString())
+                 << idText(r.progId());
+        } else {
+            // Any text may hold a tab or a line feed, so every chosen value is escaped.
+            for (const CatalogueField* f : *fields)
+                line << escapedText(fieldText(r, *f));
+        }
         // The extra column appears only with the option, so plain output keeps seven columns.
         if (onlyNeeding) line << programmingNeedText(need);
         out(line.join(QLatin1Char('\t')));
@@ -86,14 +143,28 @@
     return kExitDone;
 }
 
-// JSON output adds the radio table beside the database; the radio load result is ignored, and the
-// text output shows only the record's lines.
+// JSON output of the whole object adds the radio table beside the database; the radio load result is
+// ignored, and the text output shows only the record's lines. With --fields both hold just the chosen
+// fields, and the radio table is not read.
 int runShow(Context& c) {
     if (!c.expectArgs({QStringLiteral("ROW")})) return kExitUsage;
     const auto row = c.row(0);
     if (!row) return kExitUsage;
-    const auto db = loadDatabase(c);
-    if (!db) return kExitFailed;
+    const auto fields = chosenFields(c);
+    if (!fields) return kExitUsage;
+    const auto db = loadDatabase(c);
+    if (!db) return kExitFailed;
+    if (!fields->empty()) {
+        const ObjectRecord& rec = db->slot(*row - 1);
+        if (c.json) {
+            // The same flat object as list prints for a row.
+            outJson(fieldsToJson(rec, *row, *fields));
+            return kExitDone;
+        }
+        for (const CatalogueField* f : *fields)
+            out(QStringList{f->name, escapedText(fieldText(rec, *f))}.join(QLatin1Char('\t')));
+        return kExitDone;
+    }
     if (c.json) {
         // With its radio table, as the export holds it.
         RadioStore radio;
@@ -169,7 +240,7 @@
 }
 } // namespace
 
-// Only list adds an option, and image declares FILE after ROW; the others take ROW alone or
+// list and show add options, and image declares FILE after ROW; the others take ROW alone or
 // nothing.
 std::vector<Command> databaseCommands() {
     return {
@@ -184,10 +255,17 @@
              p.addOption({kNeedsOption, QStringLiteral("Только объекты, которые нужно запрограммировать: изменённые "
                                                        "после программирования или не программировавшиеся; "
                                                        "последний столбец говорит, что изменено и когда.")});
+             declareFields(p, QStringLiteral("Вывести вместо обычных столбцов эти поля в заданном порядке, "
+                                             "номер строки остаётся первым"));
          },
          runList},
         {QStringLiteral("show"), QStringLiteral("ROW"), QStringLiteral("все поля записи: имя<TAB>значение"),
-         false, declareRow, runShow},
+         false,
+         [](QCommandLineParser& p) {
+             declareRow(p);
+             declareFields(p, QStringLiteral("Вывести только эти поля записи в заданном порядке"));
+         },
+         runShow},
         {QStringLiteral("image"), QStringLiteral("ROW FILE"),
          QStringLiteral("записать образ УО для строки в файл"), false,
          [](QCommandLineParser& p) {
